The format matrix benchmark compares windowplay with playbin only on the time to PLAYING. The duration and the lateness of the end are measured for windowplay alone, so a wrong duration or a late STOPPED cannot be told apart from what the media platform does by itself on the same file. Have the benchmark also report playbin's duration and how late its end of stream comes after its clock read the end, measured the same way as ours, with failed playbin runs marked. The existing columns should keep their meaning and place. A longer run is acceptable.

The benchmark puts windowplay next to playbin on the same files, but the comparison covers one number only. `PlaybinPlayingMs` sets the pipeline to PLAYING, waits for the matching state change and returns the elapsed milliseconds. The pipeline then goes straight back to NULL, so nothing about its duration or its end is ever observed.

That leaves two of our columns without a reference. If a row shows a duration that differs from the true length, the table cannot say whether our own length reading is at fault or whether the container simply misleads every reader. The same holds for the STOPPED column: a lateness of some tens of milliseconds may be ours or may belong to the demuxer and sinks underneath.

The natural remedy is to let playbin play each file to its end, as `PlayOurs` already does, and to collect the same facts. The function therefore becomes `PlayPlaybin` and returns a small struct, `Theirs`, with `ok`, `duration`, `playingMs` and `lateMs`. A separate second function for the end would need another pipeline per round, and its numbers would come from a different playback than the time to PLAYING.

The lateness only compares well if both sides compute it identically. Today the formula sits inside the STOPPED branch of `PlayOurs`, with `last` and `readAt` as loose locals. I prefer to move it into a small struct, `ClockRead`, which keeps the highest position read and the moment of that reading, and which both players use. Copying the arithmetic would invite the two versions to drift, especially as windowplay counts in 100 ns units and GStreamer in nanoseconds. `ClockRead` takes seconds, so each caller converts once.

The result for windowplay must not move. Suppose the duration is 2 s, the last position read is 19980000 units at 2100 ms after the start, and STOPPED is seen at 2105 ms. The present lines give `endMs` as 2100 plus 2, so 2102, and a lateness of 3 ms. The new form takes the 5 ms between the reading and STOPPED and subtracts the 0.002 s still to play, which is 2 ms, and again gives 3 ms. The start time cancels out, so it is not needed any more.

For playbin the same playback gives nothing at present beyond the time to PLAYING. With the new lines, a duration of 2 s, a last position of 1.998 s and an end-of-stream message 5 ms after that reading also give a lateness of 3 ms, and the row shows 2.0000 as playbin's duration. The two lateness figures can then be read against each other directly.

A second input shows why the duration belongs next to the lateness. If playbin answers 1.9 s for a file that really plays 2 s, and its last reading is 1.999 s with the message 1 ms later, the lateness comes out at 100 ms. That is the correct consequence of measuring against the player's own duration, which is also how our side is measured. With the duration in the same row, the cause is plain.

The wait on the bus needs a different shape. The present loop blocks for up to 10 seconds for a message, which leaves no chance to read the position in between. I use a timeout of 500 microseconds instead, the same interval `PlayOurs` sleeps. The pop still returns as soon as a wanted message arrives, so the time to PLAYING keeps being taken when the message is received and does not gain a polling delay.

With such a short timeout, an empty pop no longer means that the pipeline is stuck, so the loop needs an overall limit. `PlayOurs` already gives up after 30000 ms, and I make that value a shared constant, `kGiveUpMs`. One consequence is that a playbin which posts nothing at all is now abandoned after 30 seconds instead of 10. In return, neither side gets more time than the other to finish a file.

The duration query may not succeed at the first attempt after PLAYING, or may answer with an unknown length of -1. I ask again on each pass until a positive value arrives and then keep that value. Keeping the first usable answer is closest to our side, where the duration is read once when the file is opened. Refreshing it throughout playback would hide an estimate that the demuxer corrects later, and that estimate is exactly what a host would see.

Failures need care, because the sentinel -1 is all that playbin reports today, and it goes into the median unmarked. `playingMs` keeps -1 as its default, so that column behaves as before when PLAYING is never reached. In addition, `ok` is true only if PLAYING was seen, a positive duration was answered, a position was read and the end-of-stream message came. An error message or the time limit leaves it false. One bad round puts `FAILED ` in front of playbin's duration, the same marking our duration already has.

In the table I append playbin's duration and its end-of-stream lateness, with the maximum in brackets, after the existing columns. Placing each one beside its windowplay counterpart would read slightly better, but it would shift the columns that older pasted tables and any script that picks fields by position probably rely on. At the end of the row they disturb nothing, and the headings say whose numbers they are.

The price is running time. Both the warm-up and the measured rounds now play each file through twice, once per subject, so a run takes roughly twice as long for the playback part. I accept that in the warm-up too, because a warm-up that runs the same function as the measurement also covers the code that handles the end of a stream. The order within a round stays as it is, with windowplay first and playbin after it, so the two never play at the same time.

There is no assertion to add here, since the program prints measurements. What a check by hand should confirm is that the windowplay columns stay within their usual spread, that a file with an exact length shows the same duration on both sides, and that a file playbin cannot decode is marked as failed rather than showing a plausible lateness. If `ok` is false because no position was ever read, the lateness figure has no meaning on either side, and the `FAILED ` marking is what tells the reader so.

@@ -1,10 +1,11 @@
 // The format matrix (tools/make-format-media) through the exported
 // functions, against playbin on the same files, in one process with no sound
-// server and no window: for each file, the duration against its true length,
-// how long letsplayfile takes (the source's probe and length reading), open
-// to PLAYING for windowplay and for playbin, and how late STOPPED comes after
-// the player's clock read the end. Medians of RUNS rounds, one file of each
-// subject after the other. Prints a markdown table.
+// server and no window: for each file, how long letsplayfile takes (the
+// source's probe and length reading), and for windowplay and for playbin the
+// duration against the file's true length, open to PLAYING, and how late the
+// end (STOPPED, or playbin's end of stream) comes after the player's clock
+// read it. Both play every file to its end. Medians of RUNS rounds, one file
+// of each subject after the other. Prints a markdown table.
 //   format_matrix_bench DIR [RUNS]
 #include <gst/gst.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A file that has not ended after this long counts as failed.
+constexpr double kGiveUpMs = 30000;
+
+// The furthest position a player's clock read, and when it read it. Both
+// subjects' lateness comes from here, so that the two compare.
+struct ClockRead {
+  double position = 0;  // s
+  Clock::time_point at{};
+
+  void Take(double seconds) {
+    if (seconds > position) {
+      position = seconds;
+      at = Clock::now();
+    }
+  }
+
+  // How long after the clock read the end (`duration`, in s) `ended` is.
+  double LateMs(double duration, Clock::time_point ended) const {
+    return MsSince(at, ended) - (duration - position) * 1e3;
+  }
+};
 
 struct Ours {
   bool ok = false;
@@ -51,25 +74,19 @@
   r.openMs = MsSince(start);
   r.duration = getDuration(player) / 1e7;
   bool playing = false;
-  windowplay_time last = 0;
-  Clock::time_point readAt{};
-  while (MsSince(start) < 30000) {
+  ClockRead lastRead;
+  while (MsSince(start) < kGiveUpMs) {
     const int state = getstate(player);
     const auto now = Clock::now();
     if (state == WINDOWPLAY_STATE_STOPPED) {
-      const double endMs = MsSince(start, readAt) + (r.duration * 1e7 - last) / 1e4;
-      r.lateMs = MsSince(start, now) - endMs;
-      r.ok = playing && last > 0;
+      r.lateMs = lastRead.LateMs(r.duration, now);
+      r.ok = playing && lastRead.position > 0;
       break;
     }
     if (state == WINDOWPLAY_STATE_PLAYING) {
       if (!playing) r.playingMs = MsSince(start, now);
       playing = true;
-      const windowplay_time position = getCurrentPlaybackPosition(player);
-      if (position > last) {
-        last = position;
-        readAt = Clock::now();
-      }
+      lastRead.Take(getCurrentPlaybackPosition(player) / 1e7);
     }
     usleep(500);
   }
@@ -77,12 +94,20 @@
   return r;
 }
 
-// playbin to PLAYING with null outputs that keep real time; -1 on failure.
-double PlaybinPlayingMs(const std::string& path) {
+struct Theirs {
+  bool ok = false;
+  double duration = 0;    // s, the first one playbin answers once PLAYING
+  double playingMs = -1;  // set to PLAYING to PLAYING seen; -1 if it never was
+  double lateMs = 0;      // end of stream after the clock read the end
+};
+
+// Plays the file to its end in playbin, with null outputs that keep real time.
+Theirs PlayPlaybin(const std::string& path) {
+  Theirs r;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* audio = gst_element_factory_make("fakeaudiosink", nullptr);
   GstElement* video = gst_element_factory_make("fakevideosink", nullptr);
-  if (!playbin || !audio || !video) return -1;
+  if (!playbin || !audio || !video) return r;
   g_object_set(audio, "sync", TRUE, nullptr);
   g_object_set(video, "sync", TRUE, nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
@@ -90,27 +115,40 @@
   g_free(uri);
   GstBus* bus = gst_element_get_bus(playbin);
   const auto start = Clock::now();
-  double ms = -1;
+  ClockRead lastRead;
   if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    while (GstMessage* m = gst_bus_timed_pop_filtered(
-               bus, 10 * GST_SECOND,
-               static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR))) {
-      const bool error = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
-      GstState now = GST_STATE_NULL;
-      if (!error && GST_MESSAGE_SRC(m) == GST_OBJECT(playbin))
-        gst_message_parse_state_changed(m, nullptr, &now, nullptr);
-      gst_message_unref(m);
-      if (error) break;
-      if (now == GST_STATE_PLAYING) {
-        ms = MsSince(start);
-        break;
+    while (MsSince(start) < kGiveUpMs) {
+      // Returns at once for a message, else after the 0.5 ms PlayOurs sleeps.
+      GstMessage* m = gst_bus_timed_pop_filtered(
+          bus, 500 * GST_USECOND,
+          static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR |
+                                      GST_MESSAGE_EOS));
+      const auto now = Clock::now();
+      if (m) {
+        const GstMessageType type = GST_MESSAGE_TYPE(m);
+        GstState state = GST_STATE_NULL;
+        if (type == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(m) == GST_OBJECT(playbin))
+          gst_message_parse_state_changed(m, nullptr, &state, nullptr);
+        gst_message_unref(m);
+        if (type == GST_MESSAGE_ERROR) break;
+        if (type == GST_MESSAGE_EOS) {
+          r.lateMs = lastRead.LateMs(r.duration, now);
+          r.ok = r.playingMs >= 0 && r.duration > 0 && lastRead.position > 0;
+          break;
+        }
+        if (state == GST_STATE_PLAYING && r.playingMs < 0) r.playingMs = MsSince(start, now);
       }
+      if (r.playingMs < 0) continue;
+      gint64 ns = 0;
+      if (r.duration <= 0 && gst_element_query_duration(playbin, GST_FORMAT_TIME, &ns))
+        r.duration = ns / 1e9;
+      if (gst_element_query_position(playbin, GST_FORMAT_TIME, &ns)) lastRead.Take(ns / 1e9);
     }
   }
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(playbin);
-  return ms;
+  return r;
 }
 
 }  // namespace
@@ -139,15 +177,16 @@
   // Warm: plugins loaded, files in the page cache.
   for (const Row& r : rows) {
     PlayOurs(dir + "/" + r.file);
-    PlaybinPlayingMs(dir + "/" + r.file);
+    PlayPlaybin(dir + "/" + r.file);
   }
   std::printf("| file | true length s (how) | duration s | letsplayfile ms | open to PLAYING ms |"
-              " playbin ms | STOPPED late ms (max) |\n|---|---|---|---|---|---|---|\n");
+              " playbin ms | STOPPED late ms (max) | playbin duration s |"
+              " playbin end late ms (max) |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const std::string path = dir + "/" + r.file;
-    std::vector<double> open, playing, playbin, late;
-    double duration = 0;
-    bool ok = true;
+    std::vector<double> open, playing, playbin, late, playbinLate;
+    double duration = 0, playbinDuration = 0;
+    bool ok = true, playbinOk = true;
     for (int i = 0; i < runs; ++i) {
       const Ours ours = PlayOurs(path);
       ok = ok && ours.ok;
@@ -155,12 +194,19 @@
       open.push_back(ours.openMs);
       playing.push_back(ours.playingMs);
       late.push_back(ours.lateMs);
-      playbin.push_back(PlaybinPlayingMs(path));
-    }
-    std::printf("| %s | %.4f (%s) | %s%.4f | %.1f | %.1f | %.1f | %+.0f (%+.0f) |\n", r.file.c_str(),
-                r.length, r.how.c_str(), ok ? "" : "FAILED ", duration, Median(open),
-                Median(playing), Median(playbin), Median(late),
-                *std::max_element(late.begin(), late.end()));
+      const Theirs theirs = PlayPlaybin(path);
+      playbinOk = playbinOk && theirs.ok;
+      playbinDuration = theirs.duration;
+      playbin.push_back(theirs.playingMs);
+      playbinLate.push_back(theirs.lateMs);
+    }
+    std::printf("| %s | %.4f (%s) | %s%.4f | %.1f | %.1f | %.1f | %+.0f (%+.0f) |"
+                " %s%.4f | %+.0f (%+.0f) |\n",
+                r.file.c_str(), r.length, r.how.c_str(), ok ? "" : "FAILED ", duration,
+                Median(open), Median(playing), Median(playbin), Median(late),
+                *std::max_element(late.begin(), late.end()), playbinOk ? "" : "FAILED ",
+                playbinDuration, Median(playbinLate),
+                *std::max_element(playbinLate.begin(), playbinLate.end()));
     std::fflush(stdout);
   }
   std::fflush(stdout);
